The MDX translation fuzz target never gives SQL assembly a row limit. Assembly needs one for a grouped query and fails without it, so such a statement ends as a swallowed refusal and the rest of its assembly goes unfuzzed. The restricted cube is also assembled under the other user's name and group.

Please let the target also cover statements assembled with a row limit, for both users, and have each request carry the name and group its cube was read for. The refusal when the limit is missing should stay covered for both users too.

The settings that `translate` builds have only `convert_fields_to_string` filled in. `AssemblySettings::max_rows` is an optional that defaults to empty, and assembly documents that a grouped query with group items needs it and fails when it is missing. So whenever the fuzzer produces a statement with levels on an axis, the callback throws, the `catch` blocks treat that as a legitimate refusal, and the run counts as clean. Whatever assembly does once it has its limit is out of reach of any input, however good the corpus gets.

The second gap is in the same request. `user_name` and `user_groups` are literals for the analysts user, while `translate` is called with `w.managers` as well. The managers cube has that user's role applied, yet assembly is told that somebody else is asking. The user name and groups are part of what assembly reads of a request, probably to show them to the cube's templates, so the managers run exercises a combination that a real request should not produce. The cause is that the cube travels alone and the identity it was read for is lost after `World` is built.

I want the identity and the cube to stay together, so I introduce a small `Reader` struct holding the name, the group and the `CubeModel`, filled by one helper that uses the same name and group to fetch the definition. Passing two more string parameters to `translate` would also work, but then every call has to repeat the right pair, which is exactly how the present mismatch can come back. With `Reader`, `translate` takes one argument for all three, and both the request and `translate_statement` use `reader.cube`.

For the limit, I add a `max_rows` parameter to `translate` instead of setting a constant inside it. A constant would open the grouped path but close the one that is fuzzed today, where the setting is absent, and that refusal still has to be an ordinary exception. Deriving the limit from the input bytes is another option, but it would change what every existing seed means as a statement, because the whole input is the MDX text. Two fixed cases, a limit and none, keep the seeds intact. The price is four translations per input where there are two now, so throughput drops; I accept that because the two added runs are the ones that get past the missing limit.

Take a statement that groups by one level, run for the managers user. At present `settings.max_rows` is empty and the request says `user_groups` is `{"analysts"}`; assembly throws for the missing limit and the input is accepted. With the new calls, the first managers run has `max_rows` at 1000 and groups `{"managers"}`, so assembly can go on to a row limit of 1000 times 1.1, which is 1100. The second managers run passes `std::nullopt` and ends in the same kind of refusal as before, now under the right user. A statement that groups nothing does not need the limit, so for it the two runs of a user should differ little.

The accepted outcomes do not change: `std::runtime_error` and `std::invalid_argument` are still the only exceptions caught, and anything else still ends the process as a finding. I add no assertion on the SQL text, since the target's contract is about how translation may fail and not about what it writes. The dialect and the text-conversion flag stay paired with each user as they are. `now` stays `std::nullopt`, because the clock has nothing to do with the limit or the identity.

The existing seeds are the regression test here: each of them has to replay cleanly through all four calls. A grouped statement on the restricted cube is the seed most worth having, because it touches both gaps at once; whether the corpus already holds one still has to be checked. The comment at the top of the target also needs a sentence on the two limit cases, so that the repeated calls do not look like an accident.

@@ -2,6 +2,8 @@
 // whose role restricts it, in the dialects of two engines, through real SQL assembly. Translation may refuse
 // a statement (a refusal text, OlapError or another runtime_error, or the dialect's invalid_argument for a
 // literal its engine cannot hold, such as a NUL on PostgreSQL); it may not fail any other way.
+// Assembly is asked in the name of the user the cube was read for, with a row limit and without one: a
+// grouped query needs the limit, and is refused when it is missing.
 #include "connectors/connector_clickhouse.h"
 #include "connectors/connector_greenplum.h"
 #include "definitions/cube_model.h"
@@ -16,10 +18,25 @@
 
 using qv::Value;
 
+//! MAX_ROWS of the runs that have a row limit.
+constexpr double kMaxRows = 1000;
+
+//! A user of the sample cube, and the cube as that user sees it.
+struct Reader {
+    std::string name;
+    std::string group;
+    qv::CubeModel cube;
+};
+
+Reader read_as(const std::string& script, const std::string& name, const char* group) {
+    return {name, group,
+            qv::CubeModel{qv::DB_METHODS().get_cube_definition(script, name, Value::array({group}))}};
+}
+
 struct World {
     std::string script = qv::fuzz::read_fixture("mdx/sales_cube.sql");
-    qv::CubeModel analysts{qv::DB_METHODS().get_cube_definition(script, "ann", Value::array({"analysts"}))};
-    qv::CubeModel managers{qv::DB_METHODS().get_cube_definition(script, "max", Value::array({"managers"}))};
+    Reader analyst = read_as(script, "ann", "analysts");
+    Reader manager = read_as(script, "max", "managers");
     qv::GreenplumDialect greenplum;
     qv::ClickHouseDialect clickhouse;
 };
@@ -29,19 +46,21 @@
     return w;
 }
 
-void translate(std::string_view statement, const qv::CubeModel& cube, const qv::SqlDialect& dialect,
-               bool as_text) {
+//! `max_rows` is the MAX_ROWS setting assembly sees; none stands for a missing one.
+void translate(std::string_view statement, const Reader& reader, const qv::SqlDialect& dialect, bool as_text,
+               std::optional<double> max_rows) {
     qv::AssemblySettings settings;
     settings.convert_fields_to_string = as_text;
-    qv::AssemblyRequest request{.cube = cube,
+    settings.max_rows = max_rows;
+    qv::AssemblyRequest request{.cube = reader.cube,
                                 .dialect = dialect,
                                 .cube_name = "Sales",
-                                .user_name = "ann",
-                                .user_groups = {"analysts"},
+                                .user_name = reader.name,
+                                .user_groups = {reader.group},
                                 .settings = settings,
                                 .now = std::nullopt};
     try {
-        (void)qv::mdx::translate_statement(statement, "shop", cube, dialect,
+        (void)qv::mdx::translate_statement(statement, "shop", reader.cube, dialect,
                                            {.write_log = false, .convert_fields_to_string = as_text},
                                            [&request](qv::QueryParts& parts) {
                                                return qv::sql_from_parts(request, parts);
@@ -56,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string_view statement = qv::fuzz::as_text(data, size);
-    translate(statement, w.analysts, w.greenplum, true);
-    translate(statement, w.managers, w.clickhouse, false);
+    translate(statement, w.analyst, w.greenplum, true, kMaxRows);
+    translate(statement, w.manager, w.clickhouse, false, kMaxRows);
+    // Without the setting, a grouped query has to end in an ordinary refusal.
+    translate(statement, w.analyst, w.greenplum, true, std::nullopt);
+    translate(statement, w.manager, w.clickhouse, false, std::nullopt);
     return 0;
 }
